Connecting to the server misreads signals that have nothing to do with the connect deadline. At start-up, a handled signal that interrupts the attempt makes it fail at once, and any SIGALRM, whoever sent it, is taken for the deadline. During play, a signal that arrives while a pending connection is being checked can make it count as open before it is. A start-up attempt should survive unrelated signals until its deadline, only the deadline's own timer should count as the deadline, and an interrupted check should leave the connection pending. Otherwise a reachable server is reported absent, or an unfinished connection is used.

The start-up path relies on a side effect of signals: SIGALRM gets a handler without SA_RESTART, so a blocking connect() inside SDLNet_TCP_Open fails with EINTR when the timer fires. The trouble is that connect() fails in the same way for any signal whose handler does not restart system calls. open_within_deadline calls SDLNet_TCP_Open once and keeps whatever comes back, so such a signal ends the attempt as though the server could not be reached.

The handler has a related fault. on_connect_deadline ignores where the signal came from and sets connect_deadline_passed for every SIGALRM. One sent by kill() or by an alarm() elsewhere in the process therefore both interrupts the connection and marks it as timed out. The flag has to mean that this timer fired, because it will also decide whether another attempt is allowed.

The check during play misreads a signal in the opposite direction. edge_open_poll treats only a poll() result of 0 as pending. On Linux, poll() can return -1 with EINTR even with a timeout of 0, when a signal is waiting to be handled and no descriptor is ready, which is exactly the state of a connection still being made. The code then reads SO_ERROR, which is 0 for a connection that has not failed yet, and carries on as if the connection were established.

For start-up I repeat SDLNet_TCP_Open while it returns null, errno is EINTR, the timer is armed and connect_deadline_passed is still 0. The alternative is to block all other signals on this thread during the attempt, but that would hold back unrelated handlers for up to connect_deadline_ms, which is 5000. Restarting costs a new SYN, and the timer is not set again, so all attempts share the one deadline. I clear errno before each call so that a stale EINTR cannot cause a repeat. This relies on SDL_net leaving connect()'s errno in place while it cleans up, which it probably does; if it does not, the first failure stands as it does today.

To recognise the timer, the handler takes siginfo_t through SA_SIGINFO and checks for SI_TIMER together with a pointer carried in sigev_value. Checking si_code alone would still accept another timer_create timer that uses SIGALRM. SA_RESTART stays off, since the deadline must still interrupt connect(). If the deadline arrives between the loop's test and the next connect(), the repeat every deadline_repeat_ns interrupts that call, and the flag then ends the loop. When timer_create fails there is no deadline to stop repeated attempts, so in that case I keep the single attempt.

Suppose kill() sends SIGALRM 300 ms into a start-up attempt. Today connect_deadline_passed becomes 1, SDLNet_TCP_Open returns null, and the attempt is over after 300 ms, marked as a timeout. With the change, si_code is SI_USER, the flag stays 0, errno is EINTR, and the connection is tried again with about 4700 ms left. A signal handled without SA_RESTART, such as SIGCHLD, takes the same path, except that today it leaves the flag at 0.

In edge_open_poll, take poll() returning -1 with EINTR while the handshake is unfinished. Today the test against 0 is false, getsockopt leaves error at 0, and the function goes on to treat the socket as connected. With the change it returns Opening::pending with opening_fd untouched, so the next pass looks again. Looping on poll() there would also work, but the caller already looks again after pending, so returning is simpler. Any other poll() failure now puts its errno into error, so it should be reported as a failure rather than as an open connection.

A test should interrupt a start-up attempt with a handled signal and with a foreign SIGALRM, and check that a slow but reachable server still connects. It should also check that a silent server still ends at the deadline with *timed_out true, even while signals keep arriving. For the check during play, forcing poll() to return EINTR should give Opening::pending, and a later call should still be able to report the connection open. One visible consequence is that an interrupt signal whose handler does not restart calls no longer cuts the start-up attempt short; the attempt may then last until the deadline.

@@ -35,8 +35,14 @@
 
 volatile std::sig_atomic_t connect_deadline_passed = 0;
 
-extern "C" void on_connect_deadline(int) {
-    connect_deadline_passed = 1;
+// The deadline's timer sends this variable's address with its signal, to be known by.
+int deadline_mark = 0;
+
+// A SIGALRM from anywhere else (kill, alarm, another timer) is not the deadline.
+extern "C" void on_connect_deadline(int, siginfo_t* info, void*) {
+    if (info->si_code == SI_TIMER && info->si_value.sival_ptr == &deadline_mark) {
+        connect_deadline_passed = 1;
+    }
 }
 
 // Descriptor numbers looked at when searching for the socket: Linux's own ceiling (fs.nr_open)
@@ -54,6 +60,8 @@
 // The signal is aimed at this thread: sent to the process it could land on an audio or GL
 // thread and interrupt nothing here. A mask inherited from the parent may block it, so it is
 // let through for the attempt.
+// Any other signal whose handler does not restart system calls fails connect() with EINTR too:
+// the attempt is then made again, under the same deadline.
 TCPsocket open_within_deadline(IPaddress* address) {
     sigset_t alarm_only;
     sigset_t mask_before;
@@ -62,14 +70,15 @@
     pthread_sigmask(SIG_UNBLOCK, &alarm_only, &mask_before);
     struct sigaction action {};
     struct sigaction previous {};
-    action.sa_handler = on_connect_deadline;
+    action.sa_sigaction = on_connect_deadline;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = SA_SIGINFO; // and no SA_RESTART
     sigaction(SIGALRM, &action, &previous);
 
     sigevent notice{};
     notice.sigev_notify = SIGEV_THREAD_ID;
     notice.sigev_signo = SIGALRM;
+    notice.sigev_value.sival_ptr = &deadline_mark;
     notice._sigev_un._tid = gettid();
     timer_t timer{};
     const bool armed = timer_create(CLOCK_MONOTONIC, &notice, &timer) == 0;
@@ -80,7 +89,12 @@
         when.it_interval.tv_nsec = deadline_repeat_ns;
         timer_settime(timer, 0, &when, nullptr);
     }
-    TCPsocket opened = SDLNet_TCP_Open(address);
+    // Without the timer nothing would bound the repeats: the first attempt's result then stands.
+    TCPsocket opened = nullptr;
+    do {
+        errno = 0;
+        opened = SDLNet_TCP_Open(address);
+    } while (opened == nullptr && errno == EINTR && armed && connect_deadline_passed == 0);
     if (armed) {
         timer_delete(timer); // a signal already sent has been handled by now: it was ours
     }
@@ -287,12 +301,15 @@
         return Opening::failed;
     }
     pollfd done{opening_fd, POLLOUT, 0};
-    if (poll(&done, 1, 0) == 0) {
+    const int ready = poll(&done, 1, 0);
+    // A signal can end even a poll that does not wait, with EINTR. That says nothing of the
+    // connection, and SO_ERROR would not either: it is 0 while the connection is being made.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
         return Opening::pending;
     }
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(opening_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    if (ready < 0 || getsockopt(opening_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         error = errno;
     }
     const int fd = opening_fd;
